When something is dragged over an overlay panel (an object on the screen plane that writes no depth), the drag-over highlight doesn't follow the rules the panel itself is drawn by. A wall closer to the camera than the screen plane leaves the panel visible but hides its highlight, so the user can't tell that the panel is the drop target. The highlight also writes depth that the panel doesn't, which can hide siblings drawn later.

Please make an overlay's highlight show wherever the panel shows, as one even tint, and leave no depth behind. Highlights on other objects must stay as they are.

RenderChildrenWith treats a child as an overlay when its projection is hvProjectionScreen and m_zWrite is false. The comment there gives the reason: the screen plane lies two units before the eye, so a closer wall would win the depth test against a panel. Once the overlay's subtree is drawn, the loop switches hvStateZTestOn back on, and only then does it check m_isDragOver and draw the highlight cube. The highlight therefore runs with depth testing on, even though the object it marks is meant to be exempt from it.

The second mismatch is depth writing. The highlight sets hvStateZWriteOn unconditionally, yet an overlay is by definition an object that writes no depth. While a drag hovers over a panel, the cube leaves its depth in the buffer, and it disappears again when the drag leaves. A depth-tested sibling drawn afterwards and lying behind the screen plane is then cut away over the panel's area only during the drag.

Take a panel 300 wide, 200 high and 10 deep, with a wall 1.5 units from the camera, which is beyond the canvas's near plane of 1. The panel is drawn over the wall. The cube of 300.01 by 200.01 by 10.01 is then tested near depth 2 against the wall's 1.5, and it fails wherever the wall covers the panel, so no tint appears there. With the new lines the cube is drawn with hvStateZTestOff and the tint covers the panel. Now replace the wall with a sibling at depth 10 that is drawn after the panel. Today it is rejected behind the highlight's depth near 2, but with hvStateZWriteOff it passes the test, just as it does when nothing is being dragged.

Simply moving the hvStateZTestOn call below the highlight is not enough. The subtree is drawn in between, and a nested overlay switches depth testing back on at the end of its own pass through this same loop, while an ordinary descendant probably sets it on for itself. The highlight has to ask for hvStateZTestOff explicitly, and the restoring call then has to come after it. That order keeps the existing promise that depth testing is on again for whatever follows the overlay.

Without a depth test, culling starts to matter. The present highlight never sets a cull preset, so it inherits whatever the last drawn object left. If that is hvStateCullNone, both the front and the back faces of the cube blend at 0.4, and the panel gets a double, darker tint. For overlays I therefore set hvStateCullCCW, the preset for one-sided objects, so that only one side of the box is blended. This holds whether or not the panel or its last descendant is two-sided.

I want the ordinary highlight to stay exactly as it is, including the order of its canvas calls: matrix, material, hvStateGouraud, hvStateZWriteOn, hvStateLightingOff, hvStateTextureNone, then FillCube. The overlay presets sit in a branch of their own, and an ordinary object gets no additional state. It would be tempting to set culling for every object, but that could change how existing two-sided objects look, and nobody needs that here.

With the extra branch the drawing block becomes long for the middle of the child loop, so I move it into a file-local function next to the other helpers. It takes the overlay flag computed before the object's paint handlers run, rather than working it out again, so the highlight agrees with how the object was drawn even if a handler changes ZWrite. Width, height and depth are available through public getters, so the header needs no change. The margin of 0.01 and the opacity of 0.4 get names beside kDragOverHighlight and keep their values.

A test should use a canvas that records its presets at each FillCube. For an overlay under a drag it should expect depth testing off, depth writing off and counter-clockwise culling at the highlight, and depth testing on once the child is finished. It should include a nested overlay and a two-sided descendant, because those disturb the inherited states. A second case should pin down that an ordinary object's highlight still writes depth and switches no depth-test or cull preset, and that m_dragDisableHighlight still suppresses the cube for both kinds of object.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kDragOverHighlight = 0xB2005ACC;
+// How much larger than the object the highlight cube is in each dimension, so that it covers the
+// object's faces.
+constexpr float kDragOverMargin = 0.01f;
+constexpr float kDragOverOpacity = 0.4f;
 
 // Gives the visual children as a live snapshot in the given order, forward by default, for the
 // walks below.
@@ -44,6 +48,34 @@
             result = hit;
     }
     return result;
+}
+
+// Tints the box of an object under a drag. The highlight of an overlay is drawn as the overlay
+// itself is: nothing drawn before hides it, and it leaves no depth behind.
+void DrawDragHighlight(
+    ThvCanvas& canvas, const ThvVisualObject& object, const ThvMatrix& matrix, bool overlay)
+{
+    // The matrix is set again because the children drew with their own.
+    canvas.SetMatrix(matrix);
+    ThvMaterial highlight;
+    highlight.SetDiffuseColor(kDragOverHighlight);
+    highlight.SetLighting(false);
+    canvas.SetMaterial(highlight);
+    canvas.SetState(hvStateGouraud);
+    if (overlay) {
+        canvas.SetState(hvStateZTestOff);
+        canvas.SetState(hvStateZWriteOff);
+        // Without a depth test the far faces of the cube would tint the object a second time.
+        canvas.SetState(hvStateCullCCW);
+    } else {
+        canvas.SetState(hvStateZWriteOn);
+    }
+    canvas.SetState(hvStateLightingOff);
+    canvas.SetState(hvStateTextureNone);
+    canvas.FillCube({ 0, 0, 0, 1 },
+        { object.GetWidth() + kDragOverMargin, object.GetHeight() + kDragOverMargin,
+            object.GetDepth() + kDragOverMargin, 1 },
+        kDragOverOpacity);
 }
 
 } // namespace
@@ -172,7 +204,7 @@
         // An object on the screen plane that writes no depth is an overlay (the panels): the
         // scene's objects drawn before it never hide it, however near the camera they come.
         // The screen plane lies two units before the eye, and closer walls would pass the
-        // depth test against it.
+        // depth test against it. Its drag-over highlight follows the same rule.
         const bool overlay = child->m_projection == hvProjectionScreen && !child->m_zWrite;
         // Every state is set for each child, because the states of the sibling before it are still
         // on the canvas.
@@ -195,25 +227,13 @@
             child->RenderChildrenWith(&matrix);
         else
             child->RenderChildren();
-        // After an overlay's subtree, depth testing comes back on for the siblings that follow.
+
+        if (child->m_isDragOver && !child->m_dragDisableHighlight)
+            DrawDragHighlight(*canvas, *child, matrix, overlay);
+        // After an overlay's subtree and highlight, depth testing comes back on for the siblings
+        // that follow.
         if (overlay)
             canvas->SetState(hvStateZTestOn);
-
-        if (child->m_isDragOver && !child->m_dragDisableHighlight) {
-            // The matrix is set again because the children drew with their own. The highlight cube
-            // is 0.01 larger in each dimension, so it covers the object's faces.
-            canvas->SetMatrix(matrix);
-            ThvMaterial highlight;
-            highlight.SetDiffuseColor(kDragOverHighlight);
-            highlight.SetLighting(false);
-            canvas->SetMaterial(highlight);
-            canvas->SetState(hvStateGouraud);
-            canvas->SetState(hvStateZWriteOn);
-            canvas->SetState(hvStateLightingOff);
-            canvas->SetState(hvStateTextureNone);
-            canvas->FillCube({ 0, 0, 0, 1 },
-                { child->m_width + 0.01f, child->m_height + 0.01f, child->m_depth + 0.01f, 1 }, 0.4f);
-        }
     }
 }
 
